The arrangement benchmarks state time goals in their opening comment, but a run reports one median over all loops and leaves the comparison to the reader. With 101 styles, a style that arranges far too slowly disappears in that median, and nothing says which one it is. Each benchmark should report its goal beside its median, and how many of its loops exceed the goal when judged by their own median. Where a benchmark covers several loops, it should also report the slowest loop's median and its genre. `median_us` must keep its name and meaning.

`arrangeAll` goes through its loops in turn, times one `tbx::arrange` call per iteration and collects every timing in the single vector `us`. At the end it passes that vector to `tbxbench::spreadOf` and keeps only the median, as `median_us`. The goals of 50 us, 200 us and 2 ms exist only as prose in the opening comment, so whoever runs the benchmark has to look them up, convert the last one and compare by hand.

The larger gap is what one median over many loops can hide. `BM_ArrangeGenerated2Bar` runs 2020 iterations over loops that the opening comment puts at 101 styles, so each style gets 20 timings. Suppose 100 styles take 30 us and one takes 400 us on every call. Only 20 of the 2020 timings are slow, and the middle of the sorted list is still 30, so `median_us` is 30 and the run looks healthy. The user of that one style pays 400 us per arrangement, up to three times per step click.

I want a median for each loop, taken from that loop's own timings. With the same input, `median_us` stays 30, `goal_us` is 50, `over_goal` is 1, `slowest_us` is 400, and the label is the genre of the slow loop. The genre is probably the style id, since the loops are generated one per style, and that is what someone needs in order to reproduce the case.

The obvious way to get there is one vector per loop, filled while the benchmark runs. I prefer to leave the measured loop as it is. Spreading the appends over 101 separate buffers would touch different memory between timed calls, and at tens of microseconds per call I do not want the bookkeeping to disturb what it measures. The index already carries the information: timing k belongs to loop `k % loops.size()`, because `i` starts at 0 and advances by one per iteration. A helper can therefore pick every `loopCount`-th entry out of the flat vector after the run. It has to do so before `us` is moved into `spreadOf`, so the order of those two statements matters.

Using the overall p95 or maximum from `spreadOf` would be shorter, but neither answers the question. One slow style out of 101 accounts for less than one percent of the timings, so p95 misses it as well. The maximum does see it, but it also picks up a single call interrupted by the scheduler, and it names no loop. A median over 20 timings of the same loop ignores such an interruption and still exposes a loop that is slow every time.

The goals become three constants in microseconds, so the 2 ms goal is 2000. Each benchmark passes its own constant to `arrangeAll`. The stacked-hits loop has no figure of its own, but its comment says it must cost no more than the largest ordinary loop, so it is held to the same 2000. I do not turn a missed goal into a benchmark error. The result depends on the machine and the build type, and a run on a slow laptop should still finish and show its numbers.

The two benchmarks with a single loop need slightly different treatment. For them the slowest loop's median would equal `median_us`, and the label would only repeat a fixed genre, so both are reported only when there is more than one loop. `goal_us` and `over_goal` still make sense there. If the largest loop had a median of 2100 us, the present code would show `median_us` 2100 with nothing to judge it by. With the change, `goal_us` reads 2000 and `over_goal` reads 1.

A few edge cases remain in the split. If there are ever more loops than iterations, the later loops have no timings. `spreadOf` returns nothing for an empty list, and the helper skips such a loop instead of treating it as infinitely fast. The goals are written as `<=`, so a median exactly equal to the goal must not count as over, and the comparison is a strict `>`. When two loops tie for slowest, the first one keeps the label.

The opening comment has to change too, because it says that only medians are reported. For a check, I would pass the helper a hand-made vector: two loops, a goal of 50 and the timings 10, 90, 10, 90, 10, 90. That should give loop 1 as the slowest with a median of 90, and one loop over the goal. With a goal of 90 the count should be zero, which pins down the boundary.

@@ -2,8 +2,11 @@
 // click. Goals: a generated 2-bar loop (median over all 101 styles) <= 50 us;
 // a 4-bar loop with part B, a fill in every bar and every shaping pass on
 // <= 200 us; the largest loop a file can hold (64 parts, 4 bars of 32 steps,
-// every note with chance and ratchet) <= 2 ms. Medians are reported as
-// counters (in microseconds).
+// every note with chance and ratchet) <= 2 ms. The counters, times in
+// microseconds: median_us over all timings, goal_us, and over_goal, the number
+// of loops whose own median is above the goal. A benchmark of several loops
+// adds slowest_us, the highest median of any one loop, and has that loop's
+// genre as its label.
 
 #include <benchmark/benchmark.h>
 
@@ -17,7 +20,37 @@
 
 namespace {
 
-void arrangeAll(benchmark::State& state, const std::vector<tbx::Loop>& loops) {
+// The goals above, in microseconds.
+constexpr double kGoalGenerated2BarUs = 50;
+constexpr double kGoalRich4BarUs = 200;
+constexpr double kGoalLargestLoopUs = 2000;
+
+// What the loops' own medians show and the median over all of them hides.
+struct PerLoop {
+    size_t slowest = 0;    // index of the loop with the highest median
+    double slowestUs = 0;  // that median
+    int overGoal = 0;      // loops with a median above the goal
+};
+
+// `us` holds the timings in the order taken: timing k is of loop
+// k % loopCount. A loop without a timing is left out.
+PerLoop perLoop(const std::vector<double>& us, size_t loopCount, double goalUs) {
+    PerLoop out;
+    for (size_t l = 0; l < loopCount; ++l) {
+        std::vector<double> own;
+        for (size_t k = l; k < us.size(); k += loopCount) own.push_back(us[k]);
+        const auto spread = tbxbench::spreadOf(std::move(own));
+        if (!spread) continue;
+        if (spread->median > goalUs) ++out.overGoal;
+        if (spread->median > out.slowestUs) {
+            out.slowest = l;
+            out.slowestUs = spread->median;
+        }
+    }
+    return out;
+}
+
+void arrangeAll(benchmark::State& state, const std::vector<tbx::Loop>& loops, double goalUs) {
     std::vector<double> us;
     size_t i = 0;
     for (auto _ : state) {
@@ -25,17 +58,24 @@
         tbx::ArrangeInfo info;
         us.push_back(tbxbench::timed<std::micro>([&] { return tbx::arrange(loop, &info); }));
     }
+    const PerLoop each = perLoop(us, loops.size(), goalUs);
     if (const auto spread = tbxbench::spreadOf(std::move(us))) state.counters["median_us"] = spread->median;
+    state.counters["goal_us"] = goalUs;
+    state.counters["over_goal"] = each.overGoal;
+    if (loops.size() > 1) {
+        state.counters["slowest_us"] = each.slowestUs;
+        state.SetLabel(loops[each.slowest].genre);
+    }
 }
 
 void BM_ArrangeGenerated2Bar(benchmark::State& state) {
     static const std::vector<tbx::Loop> loops = tbxbench::generatedLoops(tbxbench::LoopShape::AsGenerated);
-    arrangeAll(state, loops);
+    arrangeAll(state, loops, kGoalGenerated2BarUs);
 }
 
 void BM_ArrangeRich4BarWithPartB(benchmark::State& state) {
     static const std::vector<tbx::Loop> loops = tbxbench::generatedLoops(tbxbench::LoopShape::Rich);
-    arrangeAll(state, loops);
+    arrangeAll(state, loops, kGoalRich4BarUs);
 }
 
 void BM_ArrangeLargestLoop(benchmark::State& state) {
@@ -52,7 +92,7 @@
             }
         return std::vector<tbx::Loop>{l};
     }();
-    arrangeAll(state, loops);
+    arrangeAll(state, loops, kGoalLargestLoopUs);
 }
 
 // What a hostile file can hold: 64 parts of 512 hits stacked on one step,
@@ -68,7 +108,7 @@
         }
         return std::vector<tbx::Loop>{l};
     }();
-    arrangeAll(state, loops);
+    arrangeAll(state, loops, kGoalLargestLoopUs);
 }
 
 BENCHMARK(BM_ArrangeGenerated2Bar)->Unit(benchmark::kMicrosecond)->Iterations(2020);
